`tavrel-cli calc` can print its answer as plain text for a person or as one JSON object. A script that wants a single figure, such as the maximum crack width, has to pick it out of one of those. Please add `--only` to `calc`: it takes one or more result box names separated by commas (for example `--only txtWfk1,txtWfk`) and prints just those texts on standard output, one per line in the order given. Messages should go to standard error so that they are not lost. An unknown name, or `--only` together with `--json`, is a usage error. The help should describe the option.

At the end of `runCommand`, a `calc` without `--json` has one way to answer: `printPlain(session, out)` followed by `return kCalculated`. That output is meant to be read by a person. The other choice is the JSON object, which needs a parser on the receiving side. Neither suits a shell script that compares one number with a limit, although the number already exists as a finished text in `session.display`. `ResultTexts` holds exactly six such texts, each in the "0.00" form, so the gap is in selecting them, not in calculating them.

I take the names from the `name` member of `kResultBoxes`, for instance `txtWfk`. They are plain ASCII and easy to type, and anyone who has used the JSON output probably knows them already. Selecting by caption would force Chinese text with units into scripts, and selecting by position would be hard to read back later. Going through the same table also means that a box added to it becomes available to `--only` without further work in the parser, though the help spells the names out and would need the new one.

`Options` gets a vector of names, and `commaSeparated` splits the value just as it does for `--stirrup`. That function always returns at least one part, so an empty vector can only mean that the option was not given, and no separate flag is needed. An empty part, as in `--only txtWfk,`, is a name that matches no box, so the ordinary name check refuses it. A box named twice is printed twice, which follows from keeping the order as typed and does no harm.

The names have to be checked while the arguments are parsed. A misspelt box is a mistake in the command, not in the design, and a failure in `parseOptions` already becomes exit code 2. The error lists the valid names, because otherwise the user would have to go to the help for them. The new branch also requires the `calc` command, as the `--json` branch does. Under `report`, therefore, `--only` still reaches the "unknown or incomplete" error, and so does `--only` as the last argument with no value after it.

`--json` and `--only` ask for two different forms of the same output. Letting one win silently would surprise somebody, so the combination is refused. The options may come in any order, which is why this check belongs after the loop and not inside either branch. Filtering the JSON object instead would be a different feature, and a JSON reader can already pick out its own keys.

Messages need some care. If standard output carries only figures and the messages are simply dropped, a stirrup spacing that the dialog refuses would leave no trace: the script would receive a shear resistance and exit code 0 as if the stirrups had been taken into account. I therefore write `session.messages` to `err`. The exit code stays `kCalculated`, the same value that follows `printPlain`. The verdict captions are left out, since nobody asked for them with this option, and a failed check should still make itself known through its message.

As an example, take a design whose `txtWfk1` is "0.20" and whose `txtWfk` is "0.15". Today `calc a.tvrl --only txtWfk1,txtWfk` matches no option branch and ends as a usage error. With the change, standard output holds exactly two lines, `0.20` and then `0.15`. With the names swapped the lines swap too. `--only txtWfk2` calculates nothing and reports that "txtWfk2" is none of the result boxes, followed by the six names.

A test should pin down the order of the lines, a single name giving a single line, and the usage exit code for an unknown name, for an empty part and for `--json` given before or after `--only`. One case with a refused stirrup spacing should confirm that the message arrives on `err` while `out` holds only the figure. It still has to be checked that a refused input returns before this point, as it probably does, so that empty texts are never printed as results.

@@ -38,6 +38,10 @@
     "      shear check fails: GRADE R235 or HRB335 (2004 edition), HPB300 or HRB400 (2018 edition),\n"
     "      DIAMETER in mm (8..20), SPACING in cm, e.g. --stirrup R235,10,10; closing the dialog then\n"
     "      updates the shear result and verdict.\n"
+    "  tavrel-cli calc FILE.tvrl --only BOX[,BOX...] [--stirrup GRADE,DIAMETER,SPACING] [EDITION OPTIONS]\n"
+    "      Calculates as above and prints only the named results, one per line in the order given; BOX is\n"
+    "      txtKZWJ, txtWJKL, txtZDJL, txtJLKL, txtWfk1 or txtWfk. The messages go to stderr, the verdicts\n"
+    "      are left out. Not together with --json.\n"
     "  tavrel-cli report FILE.tvrl -o OUT.docx [--stirrup GRADE,DIAMETER,SPACING] [EDITION OPTIONS]\n"
     "      Calculates as above and writes the calculation report (计算书) to OUT.docx. An existing\n"
     "      OUT.docx is replaced when it is an ordinary file that may be written; it keeps its permission\n"
@@ -67,13 +71,14 @@
 };
 
 // Filled by parseOptions. The command is args[0], already limited to "calc" or "report" by run;
-// json can be set only under calc and output only under report. An empty edition or safety class
-// leaves the file's lines in force.
+// json and only can be set only under calc and output only under report. An empty edition or safety
+// class leaves the file's lines in force.
 struct Options {
     std::string command;
     std::string file;
     std::string output;
     bool json = false;
+    std::vector<std::string> only;  // names of result boxes, in the order typed; empty when not given
     std::optional<StirrupRequest> stirrup;
     std::optional<Edition> edition;
     std::optional<SafetyClass> safetyClass;
@@ -177,6 +182,31 @@
     return StirrupRequest{parts[0], parts[1], parts[2]};
 }
 
+// The result box with that name, or null when there is none.
+const ResultBox* findResultBox(const std::string& name) {
+    for (const ResultBox& box : kResultBoxes) {
+        if (box.name == name) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the names of --only; an empty part between commas is no name either.
+bool areResultBoxes(const std::vector<std::string>& names, std::ostream& err) {
+    for (const std::string& name : names) {
+        if (findResultBox(name) == nullptr) {
+            err << "--only: \"" << name << "\" is none of the result boxes";
+            for (const ResultBox& box : kResultBoxes) {
+                err << " " << box.name;
+            }
+            err << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options may come in any order, and a repeated option replaces the earlier value. Any failure
 // writes a message to err and returns empty, which run turns into exit code 2.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -189,6 +219,11 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--json" && options.command == "calc") {
             options.json = true;
+        } else if (arg == "--only" && hasValue && options.command == "calc") {
+            options.only = commaSeparated(args[++i]);
+            if (!areResultBoxes(options.only, err)) {
+                return std::nullopt;
+            }
         } else if (arg == "--stirrup" && hasValue) {
             // The ++i consumes the value, so it is not later taken as the input file.
             auto stirrup = parseStirrup(args[++i], err);
@@ -217,6 +252,10 @@
             return std::nullopt;
         }
     }
+    if (options.json && !options.only.empty()) {
+        err << "--json and --only cannot be given together\n";
+        return std::nullopt;
+    }
     // A report needs both names; calc needs only the file.
     if (options.file.empty() || (options.command == "report" && options.output.empty())) {
         err << "missing " << (options.file.empty() ? "input file" : "-o OUT.docx") << "\n";
@@ -443,6 +482,17 @@
     if (options.command == "report") {
         return writeReport(session, options, err);
     }
+    // With --only, out holds nothing but the texts asked for; a refused stirrup spacing or a failed
+    // check still shows its message on err.
+    if (!options.only.empty()) {
+        for (const std::string& name : options.only) {
+            out << session.display.*(findResultBox(name)->text) << "\n";
+        }
+        for (const std::string& message : session.messages) {
+            err << message << "\n";
+        }
+        return kCalculated;
+    }
     printPlain(session, out);
     return kCalculated;
 }
